When one of the open set-up tests finds that its two sides read different rows, the failure message is hard to use. It gives bare shape and step numbers, or two flags run together without labels, and leaves the reader to compare two long result strings by eye. It also says nothing of the rounds before, although what an open finds set up was left by them. A mismatch should show where the results part and describe the recent rounds in words, including any table change between them. The closing count checks of the key buffer test should explain themselves likewise. What the tests check must stay as it is.

The three tests here share one form: a random round is played on two sides, each side returns a string, and ASSERT_EQ compares the strings. When the strings differ, gtest prints both of them whole, followed by whatever the test streams in. So the quality of a failure report depends on that streamed text, and at present it is thin in all three places.

The range test streams the round, the shape and the step as plain numbers. A report ending in "round 57 shape 2 step 3" sends the reader back to the source to learn that shape 2 is W by N and that step 3 begins a range end and cancels it. The drawn low, high and exclusive values are missing altogether, and so is the later draw that decides whether the round ends with CancelRange.

The filter test is worse in one respect. It streams filtered and handler straight after each other with no space or label, so the two values run together and the reader has to remember which comes first. It also leaves out useQuery and wide, and useQuery decides whether the failing dataset was the query or the table. With the filter text alone, the round cannot be replayed by hand.

The deeper gap is history. These tests are about what an earlier open leaves behind for a later one, so the failing round is usually only where the fault shows, while its cause probably lies in one of the rounds before. A message that describes a single round, however well, still leaves the reader to rerun the random sequence in a debugger. I therefore want the recent rounds in the report as well, in words.

I put the support into the OpenSetUpTest fixture, because gtest builds a new fixture object for each test and the noted rounds then start empty without any reset. NoteRound stores one description, LastRounds lists them oldest first, and Difference locates the first differing character and appends the rounds. As members they also cannot clash with a free function of the same name from the dstest namespace that the file opens.

SCOPED_TRACE is the obvious gtest alternative, but it describes only the scopes that are active at the failure, which means the current round. Printing every round as it runs would give the history, yet it would fill the output of passing runs with hundreds of lines. Keeping a short list in memory and printing it only on failure gives the same information without that noise.

The limit of 16 entries comes from the key buffer test. A turn there has 14 rounds, since round 13 is its last, and one table change is noted between turns. At round 13 of a later turn the list holds that turn's 14 rounds, the change before them and the last round of the previous turn. So every failure after the first change still shows which change came last and what was open just before it.

Take a range round where the kept side returns "3:5 7:6 count 2" and the fresh side returns "3:5 7:6 9:6 count 3". At present the reader gets both strings and three numbers. With Difference the message adds "first difference at character 8, 0 into '9:6 count 3'", then a piece of each string. It is clear at once that the row with ID 9 is missing on the kept side.

The key buffer test gains more, since its strings can hold hex bytes. Suppose the got string is " k0/4:00000000 k1/4:00050000" and the expected one has 00070000 at the end, with buffers shortened for the example. The first difference is at character 23, and the word containing it starts at character 15, so the message says "8 into 'k1/4:0007000'". That names the buffer, which a fixed window around the difference could miss when a buffer is long.

A few boundaries in Difference need care. If the very first character differs, the word starts at 0, and I test for that explicitly because at - 1 would wrap round and make find_last_of search the whole string. If no separator precedes the difference, npos + 1 is 0, which is the right start. If one string is a prefix of the other, the loop stops at the shorter length, and substr accepts a start equal to the size, so the shorter piece simply ends there.

The descriptions must not claim more than a round did. In the range test the index on S uses fixed texts, so I print 'Z' to 'apple' for shape 1 instead of the drawn numbers. The exclusive mark appears only for step 2, the step that sets a start alone. The cancelled flag is set inside run, next to the CancelRange call, because the draw is made there. I prefer this to repeating the draw outside, which would drift if the order of draws ever changed. Both sides make the same draw from the saved generator, so one flag serves both.

In the key buffer test I also put the text of an exception into the noted round, cut from the got string at "error". The rounds count as errors by that same word, so the note and the errors counter agree. This matters for the three closing EXPECT_GT checks: if ranged stays too low, the likely reason is that opens fail on both sides alike, which the comparison cannot reveal. I give all three checks the three counts together and the last rounds with their errors.

The assertion on other->Ask already names the change that was refused, but its cause may be a table left open, as the comment above it says that the change needs the table to itself. Adding LastRounds there shows what the sides did just before. The change is noted only once that assertion holds, so a refused change never appears in the history as made.

Nothing about the checks moves. The operands of each comparison, the thresholds 100u, 20u and 0u, and the sequence of random draws are as before, so a program that passes today still passes. The streamed text of an assertion is evaluated only on failure, so passing rounds pay just for building one short description. I see no need for a test of the messages themselves; temporarily altering one side's string in each test is enough to check by eye that the report reads well.

@@ -27,6 +27,38 @@
 protected:
     OpenSetUpTest() : DataSetTest("open-set-up") {}
     ~OpenSetUpTest() override { fw::TDataSet::FreshOpens = false; }
+
+    // A round in words, noted for the failure messages: what an open finds set up was left by
+    // the rounds before it, so the failing round alone does not show how it came about.
+    void NoteRound(const std::string& what) {
+        if (rounds_.size() == kRoundsNoted) rounds_.erase(rounds_.begin());
+        rounds_.push_back(what);
+    }
+    // The rounds noted last, oldest first.
+    std::string LastRounds() const {
+        std::string out = "\nlast rounds:";
+        for (const std::string& round : rounds_) out += "\n  " + round;
+        return out;
+    }
+    // Where two results part, a piece of each from shortly before that place, and the rounds that
+    // led there. The place is also given within its word (a row's "ID:N", or a key buffer's
+    // "k<number>/<size>:<bytes>"), whose start tells the row or the buffer.
+    std::string Difference(const std::string& got, const std::string& expected) const {
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        // The results are the same up to `at`, so the word starts at one place in both.
+        const size_t word = at == 0 ? 0 : got.find_last_of(" \n", at - 1) + 1;
+        const size_t from = at > 20 ? at - 20 : 0;
+        return "\nfirst difference at character " + std::to_string(at) + ", " + std::to_string(at - word) +
+               " into '" + expected.substr(word, 12) + "'\n  got      '" + got.substr(from, 60) +
+               "'\n  expected '" + expected.substr(from, 60) + "'" + LastRounds();
+    }
+
+private:
+    // Enough for a whole turn of the key buffer test (14 rounds), the table change before it and
+    // the round before that.
+    static constexpr size_t kRoundsNoted = 16;
+    std::vector<std::string> rounds_;
 };
 
 TEST_F(OpenSetUpTest, ReopenedTablesRangeAsTablesSetUpAfresh) {
@@ -57,6 +89,7 @@
         const int32_t low = static_cast<int32_t>(rng.Next() % 20);
         const int32_t high = low + static_cast<int32_t>(rng.Next() % 8);
         const bool exclusive = rng.Next() % 2 == 0;
+        bool cancelled = false; // the round ends with CancelRange (drawn inside run)
         auto run = [&](TKVXTable& t) {
             std::string out;
             t.Close();
@@ -94,6 +127,7 @@
                 t.SetRangeStart();
                 t.FieldByName(shape == 1 ? "S" : "N")->SetValue(lowKey);
             } else if (rng.Next() % 4 == 0) {
+                cancelled = true;
                 t.CancelRange();
             }
             return out;
@@ -106,7 +140,17 @@
         rng = saved;
         fw::TDataSet::FreshOpens = false;
         const std::string b = run(*kept);
-        ASSERT_EQ(b, a) << "round " << round << " shape " << shape << " step " << step;
+        static const char* const shapes[] = {"R by N", "R by S", "W by N"};
+        static const char* const steps[] = {"no range",
+                                            "a whole range",
+                                            "a range start only",
+                                            "a range end cancelled",
+                                            "the range as it stands applied",
+                                            "left while setting a range start"};
+        NoteRound("round " + std::to_string(round) + ": " + shapes[shape] + ", " + steps[step] + ", keys " +
+                  (shape == 1 ? std::string("'Z' to 'apple'") : std::to_string(low) + " to " + std::to_string(high)) +
+                  (step == 2 && exclusive ? ", exclusive" : "") + (cancelled ? ", range cancelled at the end" : ""));
+        ASSERT_EQ(b, a) << "round " << round << " shape " << shape << " step " << step << Difference(b, a);
         rng = after;
     }
     fresh->Close();
@@ -156,7 +200,11 @@
         const std::string a = useQuery ? run(freshQuery, &freshQuery) : run(*freshTable, nullptr);
         fw::TDataSet::FreshOpens = false;
         const std::string b = useQuery ? run(keptQuery, &keptQuery) : run(*keptTable, nullptr);
-        ASSERT_EQ(b, a) << "round " << round << " filter '" << filter << "' " << filtered << handler;
+        NoteRound("round " + std::to_string(round) + ": " +
+                  (useQuery ? (wide ? "query of every row" : "query of ID < 30") : "table") + ", filter '" + filter +
+                  (filtered ? "' on" : "' off") + (handler ? ", with a handler" : ", no handler"));
+        ASSERT_EQ(b, a) << "round " << round << " filter '" << filter << "' filtered " << filtered << " handler "
+                        << handler << Difference(b, a);
     }
     freshQuery.Close();
     keptQuery.Close();
@@ -316,7 +364,22 @@
             const std::string expected = play(atOpen);
             TKVXDataSet::KeyBuffersAtOpen = false;
             const std::string got = play(atFirstUse);
-            ASSERT_EQ(got, expected) << "turn " << turn << " round " << round << " step " << step;
+            static const char* const steps[] = {"no key buffer used",
+                                                "a whole range",
+                                                "a range start only",
+                                                "a range end cancelled",
+                                                "the range as it stands applied",
+                                                "the range cancelled",
+                                                "no key buffer used",
+                                                "a detail over the master",
+                                                "a range asked for while closed"};
+            const size_t failedAt = got.find("error");
+            NoteRound("turn " + std::to_string(turn) + " round " + std::to_string(round) + ": " + steps[step] +
+                      ", keys " + std::to_string(low) + " to " + std::to_string(high) +
+                      (step == 2 && exclusive ? ", exclusive" : "") + (step < 7 && !reopen ? ", not closed first" : "") +
+                      (failedAt == std::string::npos ? std::string() : ", " + got.substr(failedAt)));
+            ASSERT_EQ(got, expected) << "turn " << turn << " round " << round << " step " << step
+                                     << Difference(got, expected);
             rows += static_cast<size_t>(std::count(got.begin(), got.end(), ':'));
             errors += got.find("error") != std::string::npos ? 1 : 0;
             ranged += step >= 1 && step <= 5 && got.find("error") == std::string::npos ? 1 : 0;
@@ -324,13 +387,17 @@
         // The change needs the table to itself; the next opens find its new layout.
         for (Side* side : {&atOpen, &atFirstUse}) side->table->Close();
         if (turn < changes.size()) {
-            ASSERT_EQ(other->Ask(static_cast<int32_t>(turn)), 0) << changes[turn];
+            ASSERT_EQ(other->Ask(static_cast<int32_t>(turn)), 0) << changes[turn] << LastRounds();
+            NoteRound("changed by the other process: " + changes[turn]);
         }
     }
-    // The steps read rows through ranges and met the closed-table refusal.
-    EXPECT_GT(rows, 100u);
-    EXPECT_GT(ranged, 20u);
-    EXPECT_GT(errors, 0u);
+    // The steps read rows through ranges and met the closed-table refusal. Each count is shown
+    // with the others: too few ranges or rows may come of opens that fail on both sides alike.
+    const std::string counts = "rows " + std::to_string(rows) + ", rounds ranged " + std::to_string(ranged) +
+                               ", rounds with an error " + std::to_string(errors) + LastRounds();
+    EXPECT_GT(rows, 100u) << counts;
+    EXPECT_GT(ranged, 20u) << counts;
+    EXPECT_GT(errors, 0u) << counts;
     for (Side* side : {&atOpen, &atFirstUse}) {
         side->table->Close();
         side->detail->Close();
